When the image library crashes, the run says only that it crashed while processing a file. That line reads the same for a bad memory access, a division fault, an abort or a signal sent by another process, and it does not mention the address space limit the run works under. Someone with only the output of a failed run cannot tell these apart. The crash report should also state, on stderr, which signal arrived, where it struck or who sent it, and the address space limit if one is known. The stdout line and the exit code must stay as they are.

Today onFault takes the signal number as an unnamed parameter and discards it. The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and all five end in the same sentence on stdout, followed by _exit(kExitFailed). The sentence names the file, which is what a user needs first, but it says nothing about what kind of fault occurred. An out-of-bounds read and an uncaught exception that ends in abort() look identical in a saved build log.

The address space cap makes this worse. capAddressSpace lowers RLIMIT_AS to half of physical memory or 4 GiB, whichever is larger, and discards the result of setrlimit. An allocation that fails because of that limit can well surface later as a null dereference or an abort, so the limit is a useful clue. At present neither the limit nor whether it took effect is recorded anywhere, and the crash report cannot mention it.

The kernel already supplies most of what is missing. With SA_SIGINFO the handler receives a siginfo_t that holds the signal's code, the fault address and, for a signal that was sent, the sender's process id. So I switch the fault handler to the three-argument form through sa_sigaction and keep SA_ONSTACK and SA_RESETHAND. The alternate stack and the reset on entry therefore work as before, and the set of handled signals does not change.

The new information goes to stderr as a second line, and the stdout sentence stays as it is. Extending that sentence would be shorter, but the header promises the tool's own "Error: " line and exit code 2, and scripts or tests probably match that line exactly. The cost is that someone who merges both streams sees one more line after a crash, which I accept, because that is where the detail helps. The stdout line is written first, so the detail can only follow it.

The handler has to stay within async-signal-safe calls, because the heap may be what the fault destroyed. That rules out snprintf, and strsignal is not on the safe list either. So writeNumber converts a value to digits in a small stack buffer, and signalName returns literals from a switch. The buffer has 21 characters, because the largest 64-bit value needs 20 decimal digits plus the terminator, and hexadecimal needs only 16. The do-while loop makes zero print as "0" rather than as an empty string. writeText gains a descriptor parameter, so both streams share its loop for partial writes.

The limit needs similar care. Calling getrlimit from the handler would be convenient, but it is not on the POSIX list of safe functions. Instead capAddressSpace stores the limit in a static variable when it runs, and the handler only reads that variable. This is the same arrangement as fileInProgress, which is filled in beforehand by noteFileInProgress while the spliced file code works on a path.

There are two ways a limit can be in force, and I want both reported. If the run lowers the limit itself, the value is recorded only when setrlimit returns 0, so the report does not claim a cap that was refused. If the run was started with a limit at or below the computed cap, the function still leaves that limit alone, but now records it. A tight inherited limit is the more likely cause of a failed allocation, so omitting it would hide the more interesting case. When no limit was recorded, the report leaves that part out.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction. It is valid only when the kernel generated the signal, which on Linux means a positive si_code. For a code of zero or below I read si_pid instead and compare it with getpid(), which separates abort() inside the run from a signal sent by some other process. I also print the code next to the address, because x86 reports an access through a non-canonical pointer with address 0 and code 128. Without the code, that would pass for a plain null dereference, which has code 1.

One new risk comes from writing to stderr at all. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process before _exit(kExitFailed), so the exit code would change because of a diagnostic. I set SIGPIPE to be ignored just before the detail is written; signal() is async-signal-safe. writeText then gets an error from write and returns. I do this after the stdout sentence, so the behaviour of a broken stdout pipe is not altered.

Take a read through a null pointer at offset 16 while a.tif is noted, on a machine that reports exactly 16 GiB and starts the run without a limit. Today the output is "Error: The image library crashed while processing a.tif" and nothing else. With the new handler that line is the same, and stderr receives "Fault: SIGSEGV (code 1) at address 0x10, address space limited to 8192 MiB". The figure is half of 16 GiB, which is above the 4 GiB floor.

Now take an abort() in the same run. The present handler prints the very same sentence, so the two failures cannot be told apart. The new stderr line reads "Fault: SIGABRT raised by the process itself, address space limited to 8192 MiB". If another process with id 4321 sends the SIGABRT, the middle part becomes "sent by process 4321", which points away from the image file altogether.

Tests should run the faults in a child process and check the two streams separately. They should pin the unchanged stdout sentence and exit code 2, the signal name for each of the five signals, and the difference between a signal the child raises and one its parent sends. One case should start the child under a limit below the cap and expect that limit in the report. Another should close the reading end of stderr first and still expect exit code 2. The exact address is best checked only for a deliberate access to a small fixed address.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/messages.h"
@@ -16,13 +17,40 @@
 char fileInProgress[4096];
 alignas(16) char alternateStack[64 * 1024];
 
-void writeText(const char* text) {
+// The limit the run works under, noted for the fault report, as getrlimit is
+// not async-signal-safe; 0 while none is known.
+rlim_t addressSpaceLimit = 0;
+
+void writeText(int descriptor, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
-    const ssize_t written = write(STDOUT_FILENO, text, left);
+    const ssize_t written = write(descriptor, text, left);
     if (written <= 0) return;
     text += written;
     left -= static_cast<size_t>(written);
+  }
+}
+
+// Lays the digits out by hand, as snprintf is not async-signal-safe.
+void writeNumber(int descriptor, std::uint64_t value, unsigned base) {
+  char digits[21];  // the 20 decimal digits of the largest value, and the end
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  writeText(descriptor, first);
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
   }
 }
 
@@ -33,12 +61,39 @@
   if (temporary[0] != '\0') unlink(temporary);
 }
 
+// One line on stderr that tells one fault from another. The address is the
+// memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and
+// SIGILL; a signal that was sent has a sender instead.
+void writeFaultDetail(int signal, const siginfo_t* info) {
+  writeText(STDERR_FILENO, "Fault: ");
+  writeText(STDERR_FILENO, signalName(signal));
+  if (info->si_code > 0) {
+    writeText(STDERR_FILENO, " (code ");
+    writeNumber(STDERR_FILENO, static_cast<std::uint64_t>(info->si_code), 10);
+    writeText(STDERR_FILENO, ") at address 0x");
+    writeNumber(STDERR_FILENO, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else if (info->si_pid == getpid()) {
+    writeText(STDERR_FILENO, " raised by the process itself");
+  } else {
+    writeText(STDERR_FILENO, " sent by process ");
+    writeNumber(STDERR_FILENO, static_cast<std::uint64_t>(info->si_pid), 10);
+  }
+  if (addressSpaceLimit != 0) {
+    writeText(STDERR_FILENO, ", address space limited to ");
+    writeNumber(STDERR_FILENO, addressSpaceLimit >> 20, 10);
+    writeText(STDERR_FILENO, " MiB");
+  }
+  writeText(STDERR_FILENO, "\n");
+}
+
 // stdout is line-buffered, so every line printed before the fault is out.
-void onFault(int) {
+void onFault(int signal, siginfo_t* info, void*) {
   removeLeftovers();
-  writeText("Error: The image library crashed while processing ");
-  writeText(fileInProgress[0] != '\0' ? fileInProgress : "its input");
-  writeText("\n");
+  writeText(STDOUT_FILENO, "Error: The image library crashed while processing ");
+  writeText(STDOUT_FILENO, fileInProgress[0] != '\0' ? fileInProgress : "its input");
+  writeText(STDOUT_FILENO, "\n");
+  std::signal(SIGPIPE, SIG_IGN);  // a stderr nobody reads must not change the exit code
+  writeFaultDetail(signal, info);
   _exit(kExitFailed);
 }
 
@@ -76,8 +131,8 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = onFault;
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  action.sa_sigaction = onFault;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_SIGINFO);
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
@@ -107,9 +162,13 @@
   const rlim_t floor = rlim_t{4} << 30;
   const rlim_t cap = physical / 2 > floor ? physical / 2 : floor;
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur <= cap) return;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+  if (limit.rlim_cur <= cap) {
+    addressSpaceLimit = limit.rlim_cur;  // the run was started with it
+    return;
+  }
   limit.rlim_cur = cap;
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) == 0) addressSpaceLimit = cap;
 }
 
 }  // namespace imbrix
